expect_strong_guarantee says that a map must take the operation after a failure, but it ignores what that second attempt leaves in the map. A retry that loses an entry or stores a wrong value passes. The resulting keys and values should be verified too.

After an injected failure, expect_strong_guarantee compares entries_of(map) with the entries recorded before, and then calls operation(map) again. From there on it only calls entries_of(map) and discards the returned vector. As the comment there says, this makes sure that iteration and find agree, so it shows that the map is consistent with itself. It does not show that the operation did its work. A failed attempt could leave some internal state damaged while every entry still looks right, and the damage would surface only in the retry, whose result nothing examines.

What is missing is a reference for the result. The operation is an arbitrary callable, so the helper cannot derive the right content itself. It can, however, run the same operation once, with nothing failing, on a map from built<Map>(size, "random"), and keep that map as expected. I cannot reuse a comparison of entries_of vectors for this, because they hold addresses, and two separate maps have different ones. So I compare the sizes first and then walk both maps together, comparing the words of keys and values. The size check also ensures that the expected iterator never runs past its end.

Take a starting map with one entry and an operation that adds key 0. If the retry after failure 0 silently added nothing, today's check would see one entry that find also reaches, and would pass. With the reference, map.size() is 1 and expected.size() is 2, so the assertion fails and names failure 0. If a retried assign_all left one old value in place, the sizes would match, but the comparison of value.word() would fail at that entry.

The reference is built before the loop, so its allocations precede the before snapshot, and its Spy objects are already included when alive is read. It therefore does not disturb the leak check or the count of live objects. The new comparison runs after a first-time success as well, where it should hold trivially. An operation that is wrong even without a failure would give a wrong reference too, so this helper does not detect that; tests against std::map are the right place for it. I read the map through std::as_const, so that the comparison does not request mutable iterators.

@@ -343,9 +343,16 @@
 }
 
 /// Runs `operation(map)` failing at every point. After each failure the map must be as it was, at
-/// the same addresses, and must then take the operation; in the end nothing may be left.
+/// the same addresses, and must then take the operation, with the same result as where nothing
+/// fails; in the end nothing may be left.
 template <class Map, class Operation>
 void expect_strong_guarantee(std::size_t size, Operation&& operation) {
+  // Made before anything is counted, so it has no part in the checks for leaks.
+  const Map expected = [&] {
+    Map map = built<Map>(size, "random");
+    operation(map);
+    return map;
+  }();
   for (const bool fail_copies : {false, true}) {
     // n rises until the operation gets through with nothing failing, which ends the loop, so each
     // point of failure is tried in turn.
@@ -366,6 +373,14 @@
         }
         // After success too, iteration and find must agree.
         entries_of(map);
+        // At the first try or the second, the operation must have done all of its work.
+        ASSERT_EQ(map.size(), expected.size()) << "failure " << n;
+        auto wanted = expected.begin();
+        for (const auto& [key, value] : std::as_const(map)) {
+          ASSERT_EQ(key.word(), wanted->first.word()) << "failure " << n;
+          ASSERT_EQ(value.word(), wanted->second.word()) << "failure " << n;
+          ++wanted;
+        }
       }
       const ovtest::AllocationCounts after = ovtest::allocation_counts();
       // Leaving the block destroys the map, so every allocation made within it must have been
